The tests for the sound system's start-up and release still lean on C idioms that hide what is being checked. A null pointer marks a DirectSound failure that shows no box, the silence image's header is spelled out as hand-split little-endian bytes and compared in one opaque call, and the wait for the sound thread's end needs a nested scope and a second lock. A wrong header byte is reported without its position, and a silent loop that stops early still passes. Please state these expectations as plain values, with failures that say what differs, and weaken no check.

I start with what these tests have in common. Each of them knows exactly what it expects, but writes it in a form that the reader has to decode: a sentinel pointer, a raw byte array, an index loop, or a brace pair that exists only to end a lock. I want each expectation to be an ordinary value that is compared as a whole.

The table of DirectSound failures is the first case. Its `text` member is a `const char*`, and a null pointer there means that no box may appear. The loop therefore branches: for a null text it checks that `RecordedBoxes()` is empty and continues, otherwise it asserts a size of one and looks at element 0. The comment above the table exists mainly to explain the sentinel.

What the test really expects for each result is a list of box texts, which has one element for five of the results and none for 0x80004005. If the table holds that list, the branch disappears. The loop collects the texts of the recorded boxes, checks each caption on the way, and compares the two lists. A missing box, an extra box and a wrong text all fail the same comparison, so the old size check is covered. I considered `std::optional` for the text, but it would keep both the branch and the separate size check.

The same loop has a smaller weakness in its messages. The result code is streamed only into the emptiness check and the size check. If `InitDirectSound` returned 1 for one of the codes, or a text differed, the failure would not name the case. A `SCOPED_TRACE` at the top of the loop body attaches the code in hexadecimal to every failure in that round, so I no longer need to stream it into individual checks.

The silence image test is the most awkward. It fills a raw array of `kSilenceImageBytes`, writes the 44 header bytes out one by one, and compares them with `std::memcmp`. A comment has to explain that C4 0F is 4036 and 40 1F is 8000. The reader checks the arithmetic twice, once in the comment and once in the array, and nothing ties the two together.

I prefer to describe the header by its fields: a four-character tag, a 16-bit number or a 32-bit number, appended in order, with the byte splitting done in one place. Then 4036, 8000 and 4000 stand in the test as themselves. The field widths must add up to the same 44 bytes. Four tags give 16 bytes, five 32-bit numbers give 20, and four 16-bit numbers give 8, which is 44. With 4000 bytes of 0x80 behind them the expected image has 4044 bytes, the value of `kSilenceImageBytes`.

The expected bytes must not come from the code under test, so the helper that builds them knows nothing about `BuildSilenceImage`. It only appends what the test tells it to. All the numbers stay literal in the test, and a wrong constant in the engine still shows up as a difference.

Comparing two vectors with `EXPECT_EQ` would be the shortest form, but it is not good enough here. Googletest prints only the beginning of a long container, so a wrong sample at byte 3000 would give two identical-looking prefixes. The present loop does report the index for the samples, and I must not lose that. A small comparison that returns an `AssertionResult` solves it: it reports differing sizes first, and otherwise uses `std::mismatch` to name the first differing byte with both values.

An example shows the gain. Suppose the low byte of the sample rate, at offset 24, were 0x44 instead of 0x40. Under the present lines `std::memcmp` gives some nonzero number and the test says only that this number is not 0. Under the new lines the message reads "byte 24 is 68 instead of 64", which leads straight to the sample rate field. The values are decimal because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next one.

The playback test has a real gap. It loops over `heard.size()` and checks each byte, so it accepts whatever length it receives. `Hear` stops as soon as a pass returns false. With the 8000-byte buffer its default step is 1000 bytes, so a failure in the first pass would return 1000 bytes, all of them 0x80, and the loop would be satisfied. The comment promises 20000 bytes so that the loop wraps several times, but nothing holds the test to that.

Comparing with a vector of 20000 bytes of 0x80 closes this gap, because the short recording then fails with "1000 bytes instead of 20000". The stricter check should hold with the present engine: `Hear` caps each step at what is still missing and otherwise leaves only when a pass reports the end, which a healthy loop does not do. I keep it an `ASSERT`, as the per-byte check is today, so the state check after it still runs only on a good recording.

Two playing tests also declare a vector of the right size and pass its data pointer to `BuildSilenceImage`, just to get the image. That signature belongs to the engine and stays as it is. A local function that returns the image by value removes the repetition and lets the playback test pass the image directly to `Load`, which takes a const reference and copies the bytes into the stream's own allocation. The walk test keeps one named, const image because it loads it into two nodes.

In the thread test, the wait loop opens an inner scope so that `EngineLockGuard` ends before the sleep, leaves with `break`, and then takes the lock again for the final check. Reading the state through a function that holds the guard only for the read makes that lifetime obvious. I keep the limit of 2000 rounds with a sleep of at least 1 ms instead of switching to a clock deadline, because a deadline of two seconds could allow less time than today on a loaded machine. The final check still compares the state with 1, so a timeout prints the state actually reached.

These tests are themselves the pin, so no further test is needed. What I have to verify is that nothing becomes weaker: every caption and text is still compared, all 4044 image bytes are still covered, and the thread state is still read under the lock. The standard headers for the algorithms, strings and vectors used here should be included directly, and the comments about null texts and about the box count have to change with the code they describe.

@@ -1,8 +1,12 @@
 // DirectSound start-up and release, the silence image, the silent loop, and
 // the sound thread's life.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/core/cp932_text.h"
 #include "tests/sound/sound_test_support.h"
@@ -10,6 +14,52 @@
 namespace {
 
 using SoundStartup = SoundTest;
+
+// The engine's silence image as a value.
+std::vector<uint8_t> SilenceImage() {
+    std::vector<uint8_t> image(kSilenceImageBytes);
+    BuildSilenceImage(image.data());
+    return image;
+}
+
+// Spells out an expected wave file field by field; numbers are stored little-endian.
+struct ExpectedWave {
+    std::vector<uint8_t> bytes;
+
+    ExpectedWave& Tag(std::string_view tag) {
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        return *this;
+    }
+    ExpectedWave& U16(uint16_t value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        return *this;
+    }
+    ExpectedWave& U32(uint32_t value) {
+        return U16(static_cast<uint16_t>(value & 0xFFFF)).U16(static_cast<uint16_t>(value >> 16));
+    }
+    ExpectedWave& Fill(size_t count, uint8_t value) {
+        bytes.insert(bytes.end(), count, value);
+        return *this;
+    }
+};
+
+// Names the first differing byte, which the printout of a long vector would cut off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+                                         << " instead of " << static_cast<int>(*wanted);
+}
+
+// Holds the engine lock for the read alone.
+uint8_t LockedSoundThreadState() {
+    EngineLockGuard hold;
+    return SoundThreadState;
+}
 
 // Drives the start, the passes and the end of the sound system against the fake DirectSound and
 // checks what the fakes logged. The fixture has already switched sound on and made a device, the
@@ -20,33 +70,33 @@
 TEST_F(SoundStartup, EachDirectSoundFailureShowsItsTextAndLeavesNoDevice) {
     struct Case {
         uint32_t result;
-        const char* text;  // UTF-8
+        std::vector<std::string> boxTexts;  // of every box shown, in order
     };
-    // A null text marks a result that must stay silent: InitDirectSound still returns 0 and leaves
-    // no device, but no box is recorded.
+    // The last result must stay silent: InitDirectSound still returns 0 and leaves no device, but
+    // no box is recorded.
     const Case cases[] = {
-        {0x8878000A, "サウンドリソースが使用中でした。他の音楽プレーヤー等、起動、常駐しているソフトがあれば終了させてください。"},
-        {0x88780078, "利用可能なサウンドドライバが存在しませんでした。起動にはサウンド機能が正常に動作している必要があります。"},
-        {0x8007000E, "メモリ不足です。"},
-        {0x80070057, "無効なパラメータです。"},
-        {0x80040110, "このオブジェクトは集合体をサポートしません。"},
-        {0x80004005, nullptr},
+        {0x8878000A, {Cp932("サウンドリソースが使用中でした。他の音楽プレーヤー等、起動、常駐しているソフトがあれば終了させてください。")}},
+        {0x88780078, {Cp932("利用可能なサウンドドライバが存在しませんでした。起動にはサウンド機能が正常に動作している必要があります。")}},
+        {0x8007000E, {Cp932("メモリ不足です。")}},
+        {0x80070057, {Cp932("無効なパラメータです。")}},
+        {0x80040110, {Cp932("このオブジェクトは集合体をサポートしません。")}},
+        {0x80004005, {}},
     };
     for (const Case& c : cases) {
-        // Boxes add up across calls, so without this the count of one below would fail from the
-        // second case on.
+        SCOPED_TRACE(::testing::Message() << "result " << std::hex << c.result);
+        // Boxes add up across calls, so without this the texts of earlier cases would fail the
+        // comparison below from the second case on.
         ResetRecordedBoxes();
         DirectSoundDevice = 0;
         FakeSound().createResult = c.result;
         EXPECT_EQ(InitDirectSound(), 0);
         EXPECT_EQ(DirectSoundDevice, 0u);
-        if (c.text == nullptr) {
-            EXPECT_TRUE(RecordedBoxes().empty()) << std::hex << c.result;
-            continue;
+        std::vector<std::string> shown;
+        for (const RecordedBox& box : RecordedBoxes()) {
+            EXPECT_EQ(box.caption, Cp932("サウンド初期化エラー"));
+            shown.push_back(box.text);
         }
-        ASSERT_EQ(RecordedBoxes().size(), 1u) << std::hex << c.result;
-        EXPECT_EQ(RecordedBoxes()[0].caption, Cp932("サウンド初期化エラー"));
-        EXPECT_EQ(RecordedBoxes()[0].text, Cp932(c.text));
+        EXPECT_EQ(shown, c.boxTexts);
     }
 }
 
@@ -78,34 +128,38 @@
 }
 
 TEST_F(SoundStartup, SilenceImageIsTheTableByteForByte) {
-    uint8_t image[kSilenceImageBytes];
-    BuildSilenceImage(image);
-    // Multi-byte fields are little-endian: C4 0F is 4036, the 4000 data bytes plus the 36 header
-    // bytes that follow the size field, and A0 0F is the 4000 itself. 40 1F is 8000, both the
-    // sample rate and the bytes per second, as the format is mono with 8 bits a sample.
-    const uint8_t header[44] = {'R', 'I', 'F', 'F', 0xC4, 0x0F, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                16,  0,   0,   0,   1,    0,    1, 0, 0x40, 0x1F, 0,  0,  0x40, 0x1F, 0, 0,
-                                1,   0,   8,   0,   'd',  'a',  't', 'a', 0xA0, 0x0F, 0, 0};
-    EXPECT_EQ(std::memcmp(image, header, 44), 0);
     // Eight-bit wave samples are unsigned with their midpoint at 0x80, so silence is this value
     // and not zero.
-    for (uint32_t i = 44; i < kSilenceImageBytes; ++i) ASSERT_EQ(image[i], 0x80) << i;
+    const std::vector<uint8_t> expected = ExpectedWave()
+                                              .Tag("RIFF")
+                                              .U32(4036)  // the data and the 36 header bytes after this field
+                                              .Tag("WAVE")
+                                              .Tag("fmt ")
+                                              .U32(16)    // bytes of the format fields
+                                              .U16(1)     // PCM
+                                              .U16(1)     // mono
+                                              .U32(8000)  // samples a second
+                                              .U32(8000)  // bytes a second
+                                              .U16(1)     // bytes a sample
+                                              .U16(8)     // bits a sample
+                                              .Tag("data")
+                                              .U32(4000)
+                                              .Fill(4000, 0x80)
+                                              .bytes;
+    EXPECT_TRUE(SameBytes(SilenceImage(), expected));
 }
 
 TEST_F(SoundStartup, SilenceImagePlaysAsHalfASecondLoop) {
     ObjectNode* node = AddSound("S0/silence");
-    std::vector<uint8_t> image(kSilenceImageBytes);
-    BuildSilenceImage(image.data());
-    ASSERT_EQ(Load(node, image, kSoundKindWave), 0);
+    ASSERT_EQ(Load(node, SilenceImage(), kSoundKindWave), 0);
     // 4000 data bytes at 8000 bytes a second last 500 ms; the 8000-byte buffer holds one second,
     // twice the sound.
     EXPECT_EQ(Stream(node)->length, 500);
     EXPECT_EQ(Stream(node)->bufferBytes, 8000u);
     ASSERT_EQ(Start(node), 0);
     // 20000 bytes are five times the sound's data, so the loop has to wrap several times and any
-    // wrong byte at a seam would show.
-    const std::vector<uint8_t> heard = Hear(node, 20000);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0x80) << i;
+    // wrong byte at a seam would show. A loop that ends early is heard as too few bytes.
+    ASSERT_TRUE(SameBytes(Hear(node, 20000), std::vector<uint8_t>(20000, 0x80)));
     EXPECT_EQ(Stream(node)->state, kSoundPlaying) << "endless, its fade reached at once";
 }
 
@@ -153,17 +207,12 @@
     const int32_t slot = PostAudioRequest(nullptr, kRequestNoOp, 0);
     EXPECT_EQ(WaitAudioRequest(slot), 0) << "the thread drains with sound off";
     HaltFlag = 1;
-    // Up to 2000 rounds of at least 1 ms each. The guard's inner scope ends before the sleep, so
-    // the thread can take the engine lock between two looks.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            EngineLockGuard hold;
-            if (SoundThreadState == 1) break;
-        }
+    // Up to 2000 rounds of at least 1 ms each. The sleep runs without the engine lock, so the
+    // thread can take it between two looks.
+    for (int i = 0; i < 2000 && LockedSoundThreadState() != 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EngineLockGuard hold;
-    EXPECT_EQ(SoundThreadState, 1);
+    EXPECT_EQ(LockedSoundThreadState(), 1);
 }
 
 TEST_F(SoundStartup, APassSleepsThreeMsWhenRequestsWaitAndTwentyOtherwise) {
@@ -177,8 +226,7 @@
 }
 
 TEST_F(SoundStartup, TheWalksTrackGroupsAndIgnoreErrorsBelowTheTopLevel) {
-    std::vector<uint8_t> image(kSilenceImageBytes);
-    BuildSilenceImage(image.data());
+    const std::vector<uint8_t> image = SilenceImage();
     // A group that plays a stream of its own, and a failing sound under S0.
     ObjectNode* group = AddSound("S0/g", 1);
     ObjectNode* failing = AddSound("S0/bad");
